When creating a new task database fails partway, for example on a full disk, the unfinished file stays behind, and the next attempt is refused because a file already exists. A failed creation should leave nothing of its own at that path, so that the user can simply try again.

`createEmpty` makes the file itself, through `::open` with `O_CREAT | O_EXCL` and mode 0600, before the engine sees it. From then on a file exists at `filePath`, whatever happens next. If a later step throws, the `catch` block closes the connection and rethrows, but the file stays. `createEmpty` is meant to refuse an existing file, so its own leftover blocks the second attempt until the user deletes it by hand.

Suppose the disk fills up while the schema for `/data/zvData.zvb` is written. At present the caller gets a `DbError` beginning with "Cannot create '/data/zvData.zvb'", and an empty or partial file remains. Once space is free, calling again with the same path is refused. With the cleanup, the first call throws the same error, but the path is free afterwards and the second call can succeed.

The cleanup must not touch a file that belongs to someone else. If another process puts a file at the path just before `::open`, `O_EXCL` makes that call fail and `fd` is negative. I therefore record in `made` whether our `::open` succeeded, and remove the file only in that case. Removing `filePath` unconditionally in the `catch` block would be shorter, but could delete a stranger's file. Writing under a temporary name and renaming would also work, but it needs more steps and a rename that does not overwrite.

The engine may also leave `-journal`, `-wal` or `-shm` files after a failed write, and an old journal must not be applied to the next database of that name. I remove these first and the database last, after `sqlite3_close` has released them. Removing a file that is absent does no harm. A test should force a failure after the file is made, probably most easily with an empty password if the engine rejects an empty key. It should then check that the path is free and that a second call with a valid password succeeds. A file that existed before the call should still be refused and keep its contents.

@@ -174,8 +174,10 @@
     // Made the user's alone before a byte goes in; the engine gives its
     // journal files the database's mode.
     const QByteArray name = QFile::encodeName(filePath);
+    bool made = false;
     if (const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         fd >= 0) {
+        made = true;
         (void)::fchmod(fd, 0600);
         ::close(fd);
     }
@@ -203,6 +205,15 @@
               QCoreApplication::translate("Database", "Cannot create '%1'").arg(filePath));
     } catch (...) {
         sqlite3_close(db);
+        // Left behind, the unfinished file would have the next attempt
+        // refused. One that came from elsewhere in the meantime is not ours
+        // to remove. The engine's own files go first: a journal that outlived
+        // its database could be applied to the next one of that name.
+        if (made) {
+            for (const char* suffix : {"-journal", "-wal", "-shm"})
+                QFile::remove(filePath + QLatin1String(suffix));
+            QFile::remove(filePath);
+        }
         throw;
     }
     sqlite3_close(db);
